When a relation's to end becomes one, its duplicate order is discarded without a trace, and nothing records why an end came out as one or many. Log a line by default when a non-empty duplicate order is lost, naming the tables, the field pairs and the lost text. Make an account of each derivation, including both tables' keys, available on demand. Relation results and signals must stay as they are.

DeriveCardinalities stores both ends and then, if m_toCardinality is not Many, calls m_duplicateOrder.clear(). That clearing is intended, because an order among several matching rows means nothing when there is only one. However, it happens silently. The signals that follow name a property but carry no reason, and a listener that reads the relation then finds the duplicate order already empty. The ends themselves are just as hard to explain, because Many results both from a table without keys and from names that match none of its keys.

The loss can occur in ordinary use, since the diagram builder sets a duplicate order and also adds further pairs. Take ORDERS with the key ORDER and LINES with the key ORDER, LINE, joined by ORDER=ORDER. The label is 1:N, and a duplicate order of ITEM is stored. Adding LINE=LINE makes the label N:1, and at present ITEM simply disappears. With the new lines, the log says "ORDERS -> LINES on ORDER=ORDER, LINE=LINE drops the duplicate order ITEM because its to end is one". If the to end stays Many, or if the duplicate order is already empty, no such line appears.

I put both messages in DeriveCardinalities, directly after the two ends are stored, because the full picture is available there: the pairs, both tables, the new label and the text about to be lost. Logging in SetDuplicateOrder would be the wrong moment, since the text is still accepted then. The message about the loss has to come before clear(), otherwise it would have nothing to quote. I keep clear() unconditional within its branch and leave the signals after it alone, so the stored state and the announcements do not depend on logging.

The two messages deserve different levels. Losing a text that someone entered is rare and worth recording, so it goes out at info level, which the category enables by default. I avoid a warning because the relation is behaving correctly. The account of a derivation would be noise on a large diagram, so it is at debug level, which the category's QtInfoMsg threshold keeps off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while it is disabled, so the key lists are not built in normal use. For the example, its line ends in "is N:1 with (ORDER) in the from-table and (ORDER, LINE) in the to-table", and a table without keys reads as "no keys".

A test can install a Qt message handler, build the example relation, set ITEM and add the second pair. It should expect one info message containing both table names and ITEM, and an empty duplicate order afterwards. A second case with no duplicate order should produce no info message. With debug enabled for the category, a keyless table should show "no keys", which pins down the distinction that the label alone cannot make.

@@ -10,10 +10,35 @@
 #include "platform/errors.h"
 #include "platform/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace loupe {
 namespace {
+
+// Info, on by default, reports a lost duplicate order. Debug, off until a logging rule enables
+// it, reports every derivation.
+Q_LOGGING_CATEGORY(relationLog, "loupe.model.relation", QtInfoMsg)
+
+// The keys of a table for a log line: "(ORDER, LINE) (ITEM)", or "no keys".
+QString KeysText(const TableDefinition& table)
+{
+    QStringList keys;
+    for (const TableDefinition::KeySet& key : table.KeySetsOrEmpty())
+        keys.append(QStringLiteral("(%1)").arg(key.join(QStringLiteral(", "))));
+    return keys.isEmpty() ? QStringLiteral("no keys") : keys.join(QStringLiteral(" "));
+}
+
+// The tables and field pairs for a log line: "ORDERS -> LINES on ORDER=ORDER, LINE=LINE".
+QString RelationText(const RelationLink& relation)
+{
+    QStringList pairs;
+    for (const FieldPair& pair : relation.Pairs())
+        pairs.append(QStringLiteral("%1=%2").arg(pair.Left(), pair.Right()));
+    return QStringLiteral("%1 -> %2 on %3")
+        .arg(relation.From()->Name(), relation.To()->Name(), pairs.join(QStringLiteral(", ")));
+}
 
 // Folding case and dropping duplicates lets two name lists be compared whatever their order or
 // spelling: ORDER, line and Line become the set ORDER, LINE.
@@ -151,8 +176,16 @@
     }
     m_fromCardinality = EndCardinality(m_from->Table(), left);
     m_toCardinality = EndCardinality(m_to->Table(), right);
-    if (m_toCardinality != Cardinality::Many)
+    qCDebug(relationLog).noquote() << RelationText(*this) << "is" << CardinalityLabel() << "with"
+                                   << KeysText(m_from->Table()) << "in the from-table and"
+                                   << KeysText(m_to->Table()) << "in the to-table";
+    if (m_toCardinality != Cardinality::Many) {
+        // Logged before the clearing, while the text can still be quoted.
+        if (!m_duplicateOrder.isEmpty())
+            qCInfo(relationLog).noquote() << RelationText(*this) << "drops the duplicate order" << m_duplicateOrder
+                                          << "because its to end is one";
         m_duplicateOrder.clear();
+    }
     // Both ends and the duplicate order are stored before the first signal, so a listener to any
     // of these never sees a half-updated label.
     Notify("FromCardinality", &RelationLink::fromCardinalityChanged);
